The STL export tests pin the written text only for a single-cell grid. For larger grids, several AOIs and the `exportAs` route, they pick out the words after `vertex` and mostly just count them. A misplaced facet, a repeated cell or a broken line between facets would therefore pass. These tests should check the layout of the exported text and the actual position of each facet, both undeformed and deformed. Please also cover a partly blanked grid whose remaining surface falls into two pieces. The exporter itself must not change.

The tests for larger exports all go through `vertices`, which reads the text word by word, skips everything that is not the literal word `vertex`, and collects the three numbers after it. That is enough to count vertices, but it throws away the structure of the file. Whether three vertices sit inside one `outer loop`, whether the loop is closed and whether the `solid` lines exist at all has no influence on the result.

The helper is also lenient about the numbers. It pushes `v` without looking at the stream state after the extraction. If the last vertex line carried something that does not parse, a triple would still be added and the count would still be right. A fourth number on a vertex line is simply another word that is not `vertex`, so it is skipped.

The assertions built on the helper are correspondingly weak. For the deformed 3 x 3 grid, the test requires 24 vertices and then compares the first three. Suppose the exporter wrote the first facet eight times. The count would be 8 times 3, `v[0]` to `v[2]` would hold (0.5, 0.25, 1), (1.5, 0.25, 1) and (0.5, 2.25, 1), and the test would pass although three of the four cells are missing from the surface.

The other uses do not look at coordinates at all. The 30 x 30 grid written through `exportAs` is accepted for having 29 x 29 x 2 x 3 = 5046 vertices, wherever they lie. The export of several AOIs is accepted for having 18 vertices, and the undeformed export of the AOI without W only has to return true.

What I want is one reader that understands the layout and returns facets, and one function that says which facets a grid ought to have. The tests can then compare the two. I replace `vertices` instead of keeping it next to a stricter reader, because a count of facets with exactly three vertices each already says everything the old count said.

The layout is regular: a `solid shape.stl` line, seven lines per facet and an `endsolid shape.stl` line. So `facets` splits the text into lines, checks the first and last, requires the number of lines between them to be a multiple of seven, and compares each line with its place in the pattern. A vertex line has to start with the exact prefix, give three numbers and end there. For the 30 x 30 grid this covers 1682 facets, which is 11774 lines between the two `solid` lines.

When a line does not fit, `facets` reports it with `ADD_FAILURE`, including the line number and the line itself, and returns no facets. I prefer that to returning what was read so far, since a partial list would produce a second, confusing mismatch. An empty or unreadable file fails in the same way, because it has fewer than two lines. A solid without facets is still well formed and gives an empty list.

For the expected side, `gridFacets` computes the surface of a fully valid grid from `worldAoi`. Column c and row r give (c, 2r, 0), or (c + 0.5, 2r + 0.25, 1) when deformed. Each cell is split into the facet of its first, second and third corner and the facet of its second, fourth and third corner. For a 2 x 2 grid that means points 0, 1, 2 and then 1, 3, 2. I expect larger grids to split every cell the same way, and the first facet of the 3 x 3 grid, over points 0, 1, 3, agrees with that.

All of these coordinates are small multiples of 0.25, so a float holds them exactly and they survive the trip through text. Direct equality is right here, and a tolerance would only hide a wrong value.

I do not want the larger comparisons to depend on the order in which cells are walked. `sorted` puts both lists into the same order before they are compared, and since they remain lists, a duplicated or missing facet still shows. The order of the vertices inside a facet is left alone, so a reversed winding is also caught. Where the order is already known, I keep it: the first deformed facet is still compared in file order, and so is the export that stops after the 2 x 2 AOI.

With these pieces, the faulty 3 x 3 export from above still gives eight well-formed facets, and its first facet is still correct. But its sorted list holds the same facet eight times while `gridFacets(3, 3, true)` holds eight different ones, so the comparison fails. For the set with several AOIs, the expected list is the two facets of the 2 x 2 grid followed by the four of the 3 x 2 grid. They overlap in space, and the first cell must therefore appear twice.

A partly blanked grid deserves its own case, because the existing blanked grid leaves nothing to export. I take a 3 x 5 grid and blank its middle column, which is points 2, 7 and 12. Every cell then has either four valid corners or only two, and two corners cannot make a triangle. This avoids any assumption about a cell that loses a single corner, which these tests do not settle.

That grid has eight cells and sixteen facets. Every facet of the four cells beside the blanked column touches that column, so dropping the facets with a vertex at X = 2 leaves eight, four on each side of the gap. In the deformed run the same column lies at X = 2.5. The test checks both states, with a `SCOPED_TRACE` to tell them apart, and asserts the count of eight so that the filter itself cannot quietly remove too much or too little.

`std::sort`, `std::remove_if` and `std::any_of` need `<algorithm>`, so the include belongs to this work, and the comment at the top has to describe the new helpers in place of `vertices`. The exact text comparison for the single cell stays as it is, since it pins the number format and the final newline, which a reader working line by line does not judge. Nothing outside the tests is touched.

@@ -2,12 +2,14 @@
  * Tests exporting a data set's AOIs as ASCII STL text. worldAoi builds a grid with known world
  * coordinates and displacements, minus any variables a test wants left out. exported writes the
  * set through exportSTL into a scratch directory and reads the file back whatever the result.
- * vertices pulls the vertex triples out of that text so they can be counted and compared. The
- * tests check the exact facet layout and number format, the deformed surface, which AOIs are
- * passed over, and that a failed export keeps an existing file.
+ * facets reads that text back strictly, line by line, and gridFacets gives the facets a worldAoi
+ * grid should have, so whole surfaces can be compared. The tests check the exact facet layout and
+ * number format, the deformed surface, which AOIs and blanked points are passed over, and that a
+ * failed export keeps an existing file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -61,18 +63,63 @@
     return out;
 }
 
-// The vertex lines of an STL text, as three numbers each.
-std::vector<std::vector<double>> vertices(const std::string& text) {
-    std::vector<std::vector<double>> out;
+// A vertex is its three coordinates, a facet its three vertices in the order written.
+using Vertex = std::vector<double>;
+using Facet = std::vector<Vertex>;
+
+// The facets of an STL text, in file order. A line that does not fit the layout fails the test,
+// and no facets are returned.
+std::vector<Facet> facets(const std::string& text) {
+    const std::string vertex = "   vertex ";
+    const std::vector<std::string> layout = {" facet normal 0 0 0", "  outer loop", vertex, vertex, vertex,
+                                             "  endloop", " endfacet"};
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    // Only the literal word vertex starts a triple, so facet normals and the solid lines are
-    // skipped.
-    for (std::string word; in >> word;) {
-        if (word != "vertex") continue;
-        std::vector<double> v(3);
-        in >> v[0] >> v[1] >> v[2];
-        out.push_back(v);
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < 2 || lines.front() != "solid shape.stl" || lines.back() != "endsolid shape.stl" ||
+        (lines.size() - 2) % layout.size() != 0) {
+        ADD_FAILURE() << "not a solid of whole facets, " << lines.size() << " lines";
+        return {};
+    }
+    std::vector<Facet> out;
+    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string& wanted = layout[i % layout.size()];
+        if (i % layout.size() == 0) out.emplace_back();
+        bool fits = line == wanted;
+        if (wanted == vertex && line.compare(0, vertex.size(), vertex) == 0) {
+            // Three numbers, and nothing after them.
+            Vertex v(3);
+            std::istringstream numbers(line.substr(vertex.size()));
+            fits = bool(numbers >> v[0] >> v[1] >> v[2]) && numbers.eof();
+            out.back().push_back(v);
+        }
+        if (!fits) {
+            ADD_FAILURE() << "line " << i + 2 << " does not fit: \"" << line << "\"";
+            return {};
+        }
+    }
+    return out;
+}
+
+// Sorts whole facets, to compare surfaces whatever order their cells are written in. The vertex
+// order within a facet stays.
+std::vector<Facet> sorted(std::vector<Facet> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The facets of an unedited worldAoi(rows, columns) with every point valid, two per cell.
+std::vector<Facet> gridFacets(int rows, int columns, bool deformed) {
+    const auto point = [&](int r, int c) {
+        return deformed ? Vertex{c + 0.5, 2 * r + 0.25, 1} : Vertex{double(c), double(2 * r), 0};
+    };
+    std::vector<Facet> out;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            out.push_back({point(r, c), point(r, c + 1), point(r + 1, c)});
+            out.push_back({point(r, c + 1), point(r + 1, c + 1), point(r + 1, c)});
+        }
     return out;
 }
 
@@ -107,21 +154,22 @@
     set.addData(worldAoi(3, 3).release());
     const Stl stl = exported(set, true, false);
     EXPECT_TRUE(stl.ok);
-    const auto v = vertices(stl.text);
-    // A 3 x 3 grid has four cells of two facets each, with three vertices per facet.
-    ASSERT_EQ(v.size(), 8u * 3u);
+    const auto found = facets(stl.text);
+    // A 3 x 3 grid has four cells of two facets each.
+    ASSERT_EQ(found.size(), 8u);
     // Deformed vertices add U, V, W = 0.5, 0.25, 1 to X, Y, Z. So point 3, at column 0 and row 1
-    // with Y = 2, goes from (0, 2, 0) to (0.5, 2.25, 1).
-    EXPECT_EQ(v[0], (std::vector<double>{0.5, 0.25, 1}));  // point 0
-    EXPECT_EQ(v[1], (std::vector<double>{1.5, 0.25, 1}));  // point 1
-    EXPECT_EQ(v[2], (std::vector<double>{0.5, 2.25, 1}));  // point 3
+    // with Y = 2, goes from (0, 2, 0) to (0.5, 2.25, 1). The first facet is over points 0, 1, 3.
+    EXPECT_EQ(found[0], (Facet{{0.5, 0.25, 1}, {1.5, 0.25, 1}, {0.5, 2.25, 1}}));
+    EXPECT_EQ(sorted(found), sorted(gridFacets(3, 3, true)));
 
     // Without W there is no deformed surface.
     TeskDataSet noW;
     noW.addData(worldAoi(3, 3, {"W"}).release());
     // Only the deformed export needs W. The undeformed export of the same AOI still succeeds.
     EXPECT_FALSE(exported(noW, true, false).ok);
-    EXPECT_TRUE(exported(noW, false, false).ok);
+    const Stl undeformed = exported(noW, false, false);
+    EXPECT_TRUE(undeformed.ok);
+    EXPECT_EQ(sorted(facets(undeformed.text)), sorted(gridFacets(3, 3, false)));
 }
 
 TEST(StlExport, AoisWithoutWorldCoordinatesArePassedOver) {
@@ -132,10 +180,14 @@
     set.addData(worldAoi(2, 2).release());
     set.addData(worldAoi(3, 2).release());
     // The first AOI that can be exported counts as the first.
-    EXPECT_EQ(vertices(exported(set, false, true).text).size(), 2u * 3u);
+    EXPECT_EQ(facets(exported(set, false, true).text), gridFacets(2, 2, false));
     // Two facets come from the 2 x 2 AOI and four from the 3 x 2 AOI's two cells. The AOI without
     // Z adds none.
-    EXPECT_EQ(vertices(exported(set, false, false).text).size(), (2u + 4u) * 3u);
+    auto expected = gridFacets(2, 2, false);
+    const auto second = gridFacets(3, 2, false);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(expected.size(), 2u + 4u);
+    EXPECT_EQ(sorted(facets(exported(set, false, false).text)), sorted(expected));
 
     // Nothing to triangulate: no correlation variable, or no valid cell.
     TeskDataSet none;
@@ -154,6 +206,28 @@
     EXPECT_EQ(stl.text, "solid shape.stl\nendsolid shape.stl\n");
 }
 
+TEST(StlExport, BlankedColumnSplitsTheSurface) {
+    // Blanking the middle column of a 3 x 5 grid takes two corners from every cell beside it, so
+    // those four cells have no facet. The outer four cells keep all their corners.
+    auto aoi = worldAoi(3, 5);
+    blank(*aoi, {2, 7, 12});
+    TeskDataSet set;
+    set.addData(aoi.release());
+    for (const bool deformed : {false, true}) {
+        SCOPED_TRACE(deformed ? "deformed" : "undeformed");
+        const double blankedX = deformed ? 2.5 : 2.0;
+        const auto touchesBlanked = [&](const Facet& facet) {
+            return std::any_of(facet.begin(), facet.end(), [&](const Vertex& v) { return v[0] == blankedX; });
+        };
+        auto expected = gridFacets(3, 5, deformed);
+        expected.erase(std::remove_if(expected.begin(), expected.end(), touchesBlanked), expected.end());
+        ASSERT_EQ(expected.size(), 4u * 2u);
+        const Stl stl = exported(set, deformed, false);
+        EXPECT_TRUE(stl.ok);
+        EXPECT_EQ(sorted(facets(stl.text)), sorted(expected));
+    }
+}
+
 TEST(StlExport, FailedExportsLeaveTheOldFile) {
     const ScratchDir dir;
     TeskDataSet set;
@@ -177,8 +251,10 @@
     EXPECT_TRUE(set.exportAs(path, TeskDataSet::Format::STL, progress, CsDataSystemType::Image2D, "", true, false,
                              false));
     EXPECT_EQ(progress, -3);
-    // A 30 x 30 grid has 29 x 29 cells, with two facets per cell and three vertices per facet.
-    EXPECT_EQ(vertices(readFile(path)).size(), 29u * 29u * 2u * 3u);
+    // A 30 x 30 grid has 29 x 29 cells, with two facets per cell.
+    const auto found = facets(readFile(path));
+    EXPECT_EQ(found.size(), 29u * 29u * 2u);
+    EXPECT_EQ(sorted(found), sorted(gridFacets(30, 30, false)));
 }
 
 }  // namespace
